When an interop test fails, the result often points at the wrong thing or at nothing. If the reader hands back null for one of the first three bots, the test binary crashes instead of failing. A wrong bot or star level field is reported without saying which entry it belongs to. A command that ends without an exit status shows up as a bare -1. Any failed compile blames a missing mono-mcs package, even when the C# source is at fault. Please make each of these a normal test failure that names its real cause, with every existing check kept.

The most serious problem is in the loop over the first three `userPlayers` entries. It binds `const fixture::Bot& g = *got.userPlayers[i]` without looking at the pointer first. The code right after the loop expects null in entry 3, so null is a value the reader can legitimately produce in this list. A regression that yields null one entry too early is exactly the kind of defect this test exists to catch, yet today it leads to undefined behaviour rather than a failed check.

Take `got.userPlayers[1]` being null while the fixture has a bot there. With the present lines, entry 0 compares fine, then entry 1 is dereferenced and the process most likely dies with a segmentation fault. Any results of this test that have not been reported yet are lost, and so are the remaining tests in the same process. With the new lines, entry 1 gives an ordinary failure saying the pointer is null, entry 2 is still compared, and the test continues with the checks after the loop.

The obvious small repair is `ASSERT_NE` straight in the loop body. That avoids the crash, but a fatal assertion returns from the function it stands in, so the test would stop at the first null entry and say nothing about the others. I therefore move the nine field comparisons into a void helper, `ExpectSameBot`, which starts with the fatal assertion. The return then leaves only the helper. An `EXPECT_NE` followed by `continue` would also work, but a helper keeps the null rule and the field list together and leaves the loop short.

The second weakness is that the loops do not say which entry they are on. If the reader gets `level` wrong for bot 2, the message shows the two values and the expression text `g.level`, but the index appears nowhere. The same holds for `listStarLevel[i].starAmount`, where the expression text contains a literal `i`. Moving the bot checks into a helper would make this slightly worse, because the failing line no longer even sits inside the loop. A `SCOPED_TRACE` in each loop solves it: every failure raised in that scope, including those inside the helper, carries `userPlayers[2]` or `listStarLevel[1]`.

The third point is the end of `Shell`. It turns any status that is not a normal exit into -1 and returns the output untouched. If the runtime is killed by signal 6 before it prints anything, the test reports a status of -1 and an empty string, which gives nobody a place to start. The new lines still return -1, so comparisons against 0 behave as before, but the text now ends with `killed by signal 6` and the command.

There is a second way to reach -1, namely `pclose` itself failing. The status is then not a wait status that describes a signal, so I do not want to claim one. `WIFSIGNALED` is false for -1 with the usual definitions of these macros, and the other branch just says that there is no exit status from the command. One limit remains: `popen` runs the command through a shell, and a shell that stays as the parent may itself exit normally with a number above 128 when its child is killed. That case keeps arriving as an ordinary non-zero exit status, which is accurate for what `Shell` can observe.

The text on success must not change, because the reading test compares the output with `OK\n` exactly. Appending only after the `WIFEXITED` branch has returned guarantees that. These macros are POSIX, so I include `<sys/wait.h>` for them instead of relying on `<cstdlib>` to supply them, and I add `<string>` and `<utility>` for the types `Shell` already returns.

The last case is `SetUp`. It asserts that the status is 0 and always prints that the test needs mono-mcs. With a syntax error in `Interop.cs`, mcs is installed and working, and still the first line of the failure sends the reader off to install a package. The shell reports a command it cannot find as status 127, so I check for that value first and keep the package hint there. Any other non-zero status now says that mcs failed on the source path, followed by the compiler's output. Both assertions are fatal, so the comment about the test body not running stays true.

I considered looking for the tool in a separate step before compiling, but that costs another process for each test and tells me nothing that 127 does not already say.

No check is loosened: all nine bot fields and both star level fields are still compared with the same expected values. These paths appear only when something breaks, so a passing run cannot exercise them. To verify them by hand, I would temporarily null an entry after `Deserialize`, misspell `mcs`, and put a syntax error in the C# source, and then read the resulting messages.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+
+#include <sys/wait.h>
 
 using namespace engine::serial;
 using fixture::Profile;
@@ -33,13 +37,36 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), output};
+    // Without an exit status the output alone seldom explains the failure, so the reason is put
+    // after it.
+    if (WIFSIGNALED(status))
+        output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    else
+        output += "\nno exit status from " + command;
+    return {-1, output};
 }
 
 // Keeps a path with spaces as one word for the shell. Nothing is escaped, so the path itself must
 // hold no single quote.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Compares every field of one bot. A null `got` is a fatal failure, which returns from here only,
+// so the calling test goes on with its next entry.
+void ExpectSameBot(const fixture::Bot* got, const fixture::Bot& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->isUnlock, want.isUnlock);
+    EXPECT_EQ(got->price, want.price);
+    EXPECT_EQ(got->level, want.level);
+    EXPECT_EQ(got->startTime, want.startTime);
+    EXPECT_EQ(got->seconds, want.seconds);
+    EXPECT_EQ(got->stats, want.stats);
 }
 
 // The platform's BinaryFormatter, through the C# copies of the test records under csharp/.
@@ -50,7 +77,10 @@
         auto [status, output] = Shell("mcs -nologo -out:" + Quoted(Program()) + " " + Quoted(source));
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // the program.
-        ASSERT_EQ(status, 0) << "the interop test needs mono-mcs (scripts/packages/serial.txt)\n" << output;
+        // The shell gives 127 for a command it cannot find; other failures come from a compiler
+        // that is there, so they must not blame the package.
+        ASSERT_NE(status, 127) << "the interop test needs mono-mcs (scripts/packages/serial.txt)\n" << output;
+        ASSERT_EQ(status, 0) << "mcs failed on " << source.string() << "\n" << output;
     }
 
     fs::path Program() const { return dir.path() / "railfort.exe"; }
@@ -95,6 +125,7 @@
     EXPECT_EQ(got.gunUsing, want.gunUsing);
     ASSERT_EQ(got.listStarLevel.size(), want.listStarLevel.size());
     for (size_t i = 0; i < want.listStarLevel.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "listStarLevel[" << i << "]");
         EXPECT_EQ(got.listStarLevel[i].level, want.listStarLevel[i].level);
         EXPECT_EQ(got.listStarLevel[i].starAmount, want.listStarLevel[i].starAmount);
     }
@@ -102,17 +133,9 @@
     ASSERT_EQ(got.userPlayers.size(), want.userPlayers.size());
     // The first three entries hold objects; the fourth is null and is checked apart below.
     for (size_t i = 0; i < 3; ++i) {
-        const fixture::Bot& w = *want.userPlayers[i];
-        const fixture::Bot& g = *got.userPlayers[i];
-        EXPECT_EQ(g.id, w.id);
-        EXPECT_EQ(g.type, w.type);
-        EXPECT_EQ(g.name, w.name);
-        EXPECT_EQ(g.isUnlock, w.isUnlock);
-        EXPECT_EQ(g.price, w.price);
-        EXPECT_EQ(g.level, w.level);
-        EXPECT_EQ(g.startTime, w.startTime);
-        EXPECT_EQ(g.seconds, w.seconds);
-        EXPECT_EQ(g.stats, w.stats);
+        // The checks sit in a helper, so only the trace tells which entry a failure is about.
+        SCOPED_TRACE(::testing::Message() << "userPlayers[" << i << "]");
+        ExpectSameBot(got.userPlayers[i].get(), *want.userPlayers[i]);
     }
     EXPECT_EQ(got.userPlayers[3], nullptr);
     // Compares pointers, not contents: the player in use must be the very entry of the list, so
